The cache tally tests leave several promises of the tally unchecked. The step table ends with a folder named like a file, which changes no figure, so a folder wrongly counted could pass. Extend the tests to cover more ways a file comes or goes, and requeuing from a late-made rejected folder. They should also cover an unrelated departure leaving the oldest alone, a due count respecting the shortest gap, the first arrival staying oldest, a modification time changed in place, and files stored while a count may be running. File ages there should not depend on the machine's date.

The tally keeps its figures in two ways: it counts the directory, and it follows the kernel's word on each change. The tests have to tell these two apart, because a full count can silently repair a change that was followed wrongly. The first test therefore uses an hour for both gaps and ends by checking that `counts()` is still 1. I keep that approach and extend what it covers.

The clearest weakness is the last entry of the step table. Before it, a rejected file is purged and the expected figures are 5 waiting and 0 rejected. The folder `f2.json` is then created and the expected figures are again 5 and 0. The check polls through `eventually`, which returns true as soon as its predicate holds, so it can succeed on the first poll, before the tally's thread has read the event at all.

Suppose the tally wrongly took that folder for a file. Under the present lines, the poll may see 5 and 0 immediately, the loop ends, and the mistake goes unnoticed. With a following step that renames `hand.json` to `hand.json.bak`, the expected figure is 4 waiting. A tally that had counted the folder would go from 6 to 5 and stay there, so the poll would run into its ten-second timeout and fail.

The order of the new steps matters for the same reason. If the folder were removed directly after being created, a tally that added it and then subtracted it would end up right by accident. So I put a real departure between the two. Removing the folder is again a step without a change in the figures, and the link created after it, which expects 5, is what exposes a wrong subtraction: such a tally would reach only 4.

The remaining steps cover ways of coming and going that belong to the same definition in the header, where waiting files are the `*.json` entries that are no folder. A link created after the start is such an entry. A callback moved out of the directory altogether is a departure without a matching arrival in any folder the tally follows. A last rejection moves one file from waiting to rejected, which leaves 3 and 1 at the end.

After the loop I also want the oldest time checked. None of the steps touches `2.json`, which is stamped 300 seconds before the fake clock, so the answer must still be `clock.wall() - 300s`. This makes sure that all the arrivals and departures around it do not disturb the oldest time, while `counts()` shows that no second count put it right.

That check draws attention to a dependence on the machine's date. The fake clock starts at 2026-12-15, but `3.json` and `link.json` keep the modification time the machine gave them. On a machine whose date lies earlier, one of those would be the oldest at the start. Stamping them at 50 and 20 seconds fixes the ages against the fake clock. `storedAgo` uses `lutimes`, so it stamps the link itself and does not need its target to exist.

For the oldest file there are two situations worth a test of their own. When a file goes that is not the oldest, the oldest time must stay. When the oldest itself goes, a count is due, but the header promises that it never comes sooner than the shortest gap. With files aged 600, 60 and 30 seconds and gaps of an hour, removing the second leaves 2 waiting and the 600-second age, and removing the first leaves 1 waiting with `counts()` still 1.

I deliberately do not check what `oldest` says in that last state. The header describes it as what the last count found, which suggests that the old value probably remains until the next count, but it does not spell out this interval. A test that fixed a value there would turn an implementation detail into a promise.

The empty start is the other situation. There the oldest time comes from the tally's clock at the first arrival, not from a modification time. I advance the fake clock by 90 seconds, store the first file, wait until it shows, advance by another 60 seconds and store a second one. The expected oldest is the time of the first arrival. Waiting between the two is necessary, because the tally reads the clock on its own thread and could otherwise stamp the first file too late.

Rejection into a folder made after the start is already followed for two files. What is missing is the way back. Renaming `1.json` from `rejected` into the cache takes the figures from 0 and 2 to 1 and 1, and `counts()` must remain 1. That shows that departures from the late-made folder are followed as well, not just arrivals in it.

The routine count needs something that the kernel's events for entries do not report. Changing a modification time in place is exactly that, since no entry is made, moved or removed. The test starts with ages of 600 and 60 seconds, restamps the younger file to 900 seconds and waits for the oldest to follow. The routine gap of 20 milliseconds keeps this quick, and polling avoids any assumption about when the count happens.

The last case concerns changes made while the count may still be running. A thousand files exist before the tally is constructed, and 200 more are stored directly afterwards without waiting. Whatever the interleaving, the result must be 1200, and removing one must give 1199. I cannot force the overlap without a hook into the tally, so this test makes it likely rather than certain, and it is valid either way. The number of events stays in the hundreds, which should be well within the kernel's usual queue limit.

I leave out some cases on purpose. Overwriting a waiting file by a rename and removing the whole `rejected` folder are both imaginable, but the header says nothing definite about them, so I would be guessing at the expected result. The comment at the top of the tests also has to mention the routine count and the gap, because it names only the search for the next oldest file as a reason to count again.

@@ -1,5 +1,6 @@
 // The cache directory's figures as the files come and go: counted once at start, then kept by
-// the kernel's word on each change, counted again to find the next oldest file.
+// the kernel's word on each change, counted again to find the next oldest file and as a routine,
+// though not before the shortest gap since the last count is over.
 #include "cache/cacheTally.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
   std::ofstream(cache() / "4.tmp") << "half";
   fs::create_directory(cache() / "folder.json");
   fs::create_symlink(dir / "elsewhere.json", cache() / "link.json");
+  // These two as well: the ages are set against the fake clock, not the machine's date.
+  storedAgo(cache() / "3.json", clock.wall(), 50s);
+  storedAgo(cache() / "link.json", clock.wall(), 20s);
   std::ofstream(cache() / "rejected" / "9.json") << "{}";
   std::ofstream(cache() / "rejected" / ".9.json.reason") << "{}";
   // Counting again would hide whether the changes were followed: not for an hour.
@@ -78,6 +82,16 @@
        [&] { fs::rename(cache() / "rejected" / "9.json", cache() / "9.json"); }, 5, 1},
       {"a rejected file purged", [&] { fs::remove(cache() / "rejected" / "3.json"); }, 5, 0},
       {"a folder named like a file", [&] { fs::create_directory(cache() / "f2.json"); }, 5, 0},
+      // A folder changes no figure, so a mistake about it shows at the step that comes after.
+      {"a file put aside under another ending",
+       [&] { fs::rename(cache() / "hand.json", cache() / "hand.json.bak"); }, 4, 0},
+      {"the folder gone again", [&] { fs::remove(cache() / "f2.json"); }, 4, 0},
+      {"a link made by hand",
+       [&] { fs::create_symlink(dir / "elsewhere.json", cache() / "link2.json"); }, 5, 0},
+      {"a callback moved out of the directory",
+       [&] { fs::rename(cache() / "9.json", dir / "9.json"); }, 4, 0},
+      {"another callback rejected",
+       [&] { fs::rename(cache() / "1.json", cache() / "rejected" / "1.json"); }, 3, 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -85,6 +99,7 @@
     EXPECT_TRUE(shows(tally, s.waiting, s.rejected))
         << tally.figures().waiting << " waiting, " << tally.figures().rejected << " rejected";
   }
+  EXPECT_EQ(tally.figures().oldest, clock.wall() - 300s) << "the oldest file never went";
   EXPECT_EQ(tally.counts(), 1u) << "kept without counting the directory again";
 }
 
@@ -110,6 +125,38 @@
   EXPECT_EQ(tally.figures().oldest, clock.wall());
 }
 
+TEST_F(CacheTallyTest, AnotherFileGoneLeavesTheOldestAndACountThatIsDueWaitsForTheGap) {
+  fs::create_directories(cache());
+  for (const char* name : {"1", "2", "3"}) store(name);
+  storedAgo(cache() / "1.json", clock.wall(), 600s);
+  storedAgo(cache() / "2.json", clock.wall(), 60s);
+  storedAgo(cache() / "3.json", clock.wall(), 30s);
+  CacheTally tally(cache().string(), clock, {.shortestGap = 1h, .routineGap = 1h});
+  ASSERT_TRUE(shows(tally, 3, 0));
+  fs::remove(cache() / "2.json");
+  ASSERT_TRUE(shows(tally, 2, 0));
+  EXPECT_EQ(tally.figures().oldest, clock.wall() - 600s);
+  // The oldest gone, a count is due, but the gap is not over: the number follows without it.
+  fs::remove(cache() / "1.json");
+  EXPECT_TRUE(shows(tally, 1, 0));
+  EXPECT_EQ(tally.counts(), 1u);
+}
+
+TEST_F(CacheTallyTest, AfterAnEmptyStartTheFirstToComeStaysTheOldest) {
+  fs::create_directories(cache());
+  CacheTally tally(cache().string(), clock, {.shortestGap = 1h, .routineGap = 1h});
+  ASSERT_TRUE(shows(tally, 0, 0));
+  EXPECT_EQ(tally.figures().oldest, std::nullopt);
+  clock.advance(90s);
+  const auto first = clock.wall();
+  store("1");
+  ASSERT_TRUE(shows(tally, 1, 0));
+  clock.advance(60s);
+  store("2");
+  ASSERT_TRUE(shows(tally, 2, 0));
+  EXPECT_EQ(tally.figures().oldest, first);
+}
+
 TEST_F(CacheTallyTest, ARejectedFolderMadeAfterTheStartIsFollowed) {
   fs::create_directories(cache());
   store("1");
@@ -122,6 +169,37 @@
   EXPECT_TRUE(shows(tally, 1, 1));
   fs::rename(cache() / "2.json", cache() / "rejected" / "2.json");
   EXPECT_TRUE(shows(tally, 0, 2));
+  // And back: a file requeued out of that folder is waiting again.
+  fs::rename(cache() / "rejected" / "1.json", cache() / "1.json");
+  EXPECT_TRUE(shows(tally, 1, 1));
+  EXPECT_EQ(tally.counts(), 1u);
+}
+
+TEST_F(CacheTallyTest, ARoutineCountFindsAModificationTimeChangedInPlace) {
+  fs::create_directories(cache());
+  store("1");
+  store("2");
+  storedAgo(cache() / "1.json", clock.wall(), 600s);
+  storedAgo(cache() / "2.json", clock.wall(), 60s);
+  CacheTally tally(cache().string(), clock, {.shortestGap = 10ms, .routineGap = 20ms});
+  ASSERT_TRUE(shows(tally, 2, 0));
+  EXPECT_EQ(tally.figures().oldest, clock.wall() - 600s);
+  // No entry is made, moved or removed by this: it takes a count to see it.
+  storedAgo(cache() / "2.json", clock.wall(), 900s);
+  EXPECT_TRUE(eventually([&] { return tally.figures().oldest == clock.wall() - 900s; }));
+  EXPECT_EQ(tally.figures().waiting, 2u);
+}
+
+TEST_F(CacheTallyTest, FilesStoredWhileItCountsAreCountedOnce) {
+  fs::create_directories(cache());
+  for (int i = 0; i < 1000; ++i) store("old" + std::to_string(i));
+  CacheTally tally(cache().string(), clock, {.shortestGap = 1h, .routineGap = 1h});
+  // Not waiting for the count: it may see some of these, and the kernel tells of them too.
+  for (int i = 0; i < 200; ++i) store("new" + std::to_string(i));
+  EXPECT_TRUE(shows(tally, 1200, 0));
+  fs::remove(cache() / "new0.json");
+  EXPECT_TRUE(shows(tally, 1199, 0));
+  EXPECT_EQ(tally.counts(), 1u);
 }
 
 TEST_F(CacheTallyTest, AMissingDirectoryCountsAsNothingUntilItIsThere) {
